The server loop is meant to keep slow clients from costing the others anything, but that stops once a client has been answered. If the client still has unsent or unread input, the server waits on it alone for up to 100 ms before closing, and no other request is read, accepted or answered meanwhile. Several such clients add their waits together. Other clients should be served while an answered client finishes sending. That client must still get its full drain time and byte allowance before the close, including when the server is stopping.

The weak spot is `finish_connection`. `serve` calls it for each entry of `ready`, straight after `answer`. When `FIONREAD` reports unread bytes, the function shuts down the sending side and then runs its own `poll` loop on that single descriptor. The loop ends when the client closes its side, when the connection fails, when `kDrainBytes` have been dropped or when `kDrainTime` has passed. Until one of those happens, the main loop does not run.

The drain itself is needed. The comment above `kDrainTime` gives the reason: closing with unread input resets the connection, and the reset can destroy the answer before the client has read it. So I cannot simply drop the wait or shorten it. The fault is where the waiting happens: it sits inside the step that answers requests, although `serve` already has a `poll` that watches many descriptors at once.

Take two requests that become complete in the same round. Client A has sent 10000 bytes without an empty line, and client B has sent a short `/ping`. The request buffer takes at most 8191 bytes, so 1809 of A's bytes are still unread when A is answered. Today those 1809 bytes are dropped by the first `recv`, and then `poll` waits for A to close. If A keeps its side open, B gets its answer about 100 ms late. Ten clients like A ahead of B make that about one second, because the waits run one after another.

With the new code, A is answered, `has_unread` is true, and A's descriptor moves to a list of clients that are leaving. The loop over `ready` goes straight on to B, which is answered in the same round. A's 1809 bytes are dropped in the next round, and A stays in the poll set until it closes or its 100 ms are over. Ten clients like A now spend their drain times side by side.

I considered a helper thread for the drains. It would have to be started, joined at the stop and protected against the main loop, all to read a few bytes and throw them away. The loop already computes a `wake` time from the deadlines of its clients and polls a vector of descriptors, so one more group of clients fits there without any locking. Answering also stays on the calling thread, one request at a time.

A leaving client needs only its descriptor, a deadline and a count of dropped bytes, so I give it a small class, `leaving_client`, and do not keep the whole `connection` with its request buffer alive. `unique_fd` cannot be moved, so the descriptor is handed over with `release()`. The constructor does the `SHUT_WR`, which means that a client cannot be put on the list without its answer having been ended. The common case is unchanged: with nothing unread, the connection is closed at once and never joins the list.

Reading needs a limit per round. The old loop could give one client all its attention, because it was blocking everybody anyway. In the shared loop, a fast sender could keep `recv` busy for up to 1 MiB in one go. I therefore allow 16 reads of 4096 bytes, that is 65536 bytes, per client and round. `poll` reports whatever is left over immediately in the next round, so nothing is lost. The total limit `kDrainBytes` still applies across rounds.

The deadline has a trap. `answer` can run a whole synthesis, which may well take longer than 100 ms. If a client is leaving while another client's `/tts` request is worked on, its deadline would pass without a single read. It would then be closed after at most one round of reading, possibly with input left, and that is exactly the reset the drain is meant to avoid. Today the 100 ms are spent entirely on the client, so I want to keep that meaning. After each answer, the time it took is added to the deadlines of the clients already leaving.

This extension cannot keep a client for ever. Only time spent inside `answer` is added, so the time left is never more than `kDrainTime`. All time outside the answers still counts down. A client that trickles single bytes is therefore closed on time, because `drain_leaving` checks the deadline even in a round in which input has arrived.

The connection limit has to include the new group. A leaving client holds a descriptor just as an open one does, and if it were not counted, a stream of such clients could hold many more than `kMaxConnections`. I put the three lists into `client_set` and use `held()` both for the room check and in `accept_pending`. Moving a client from `ready` to `leaving` does not change that total. One consequence is that, at the limit, a silent client can now be displaced while some slots belong to leaving clients. If there is no silent client, new ones wait until a slot is free, and the leaving deadlines are part of `wake`, so that happens promptly.

The stop needs care as well. `/shutdown` clears the flag from inside `answer`, and the client that asked for it may itself have unread input. The old code drained that client before the `while` condition was tested again. With the drain in the main loop, leaving it immediately would cut off the "Shutting down..." answer. So after the loop, `finish_leaving` polls only the leaving clients until each is done. This takes about 100 ms in all, because they wait together, and that should fit the documented "within about a second". Requests in `ready` that have not been answered when the flag is cleared are dropped as before.

When `poll` fails in `serve`, the function currently logs and returns. At that moment there can now be answered clients on the list, so I turn the `return` into a `break` and let them have their drain too. If `poll` fails again in `finish_leaving`, that function gives up and the descriptors are closed. An interrupted `poll` is treated as a round in which nothing arrived, as the main loop already does.

The indices into `polled` are the easiest thing to get wrong. The listener stays in slot 0, the open clients follow it, and the leaving clients come after those, starting at `first_leaving`. Both lists are compacted after the poll, and new leaving clients are added only at the end of the round, so the results still match their lists when they are read. I move the reading of requests into its own function, so that each group gets a pointer to its own first result, or null when there are none. `handle_request`, which the tests call directly on one end of a socket pair, does not take part in any of this.

A test should start the server, let one client send more than 8191 bytes without an empty line and hold its side open, and check that a `/ping` from a second client is answered well before 100 ms. Another should open several such clients and check that a later `/ping` does not pay for them one by one. For the drain itself, a client that sends a few hundred kilobytes before it reads should still receive its full answer. The same check belongs on `/shutdown`, because that path now depends on `finish_leaving`. A case with a slow `/tts` running beside a leaving client would pin the extended deadline, but it needs a loaded voice and is probably harder to keep stable.

@@ -43,9 +43,9 @@
 // this long in all; what has come by then is answered as the request.
 constexpr std::chrono::milliseconds kReceiveTimeout{kReceiveTimeoutSeconds * 1000};
 constexpr std::chrono::milliseconds kRequestDeadline{2000};
-// Connections held open while their requests come in. When all are taken, a new client
-// takes the place of the oldest one that has sent nothing yet; with none such, new
-// clients wait in the listen backlog.
+// Connections held open, while their requests come in or, once answered, while the clients
+// finish sending. When all are taken, a new client takes the place of the oldest one that
+// has sent nothing yet; with none such, new clients wait in the listen backlog.
 constexpr size_t kMaxConnections = 256;
 // The longest wait in poll, so that a stop request is seen within about a second.
 constexpr std::chrono::milliseconds kStopCheck{500};
@@ -53,9 +53,12 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Before a close, what the client still sends is read and dropped for at most this long
 // and this much: closing with unread input resets the connection, and the reset can destroy
-// the answer before the client has read it.
+// the answer before the client has read it. Other clients are served meanwhile; the time
+// their answers take does not count.
 constexpr std::chrono::milliseconds kDrainTime{100};
 constexpr size_t kDrainBytes = 1 << 20;
+// Reads of one such client before the others get their turn.
+constexpr int kDrainReads = 16;
 
 const char kHeaderTemplate[] = "HTTP/1.1 %d OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
                                "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
@@ -477,31 +480,96 @@
 
 namespace {
 
-// Ends the answer and lets the client finish sending before the descriptor is closed.
-void finish_connection(int fd) {
-    // Nothing unread (the common case): the close is a plain one and costs no wait.
+// False when everything the client sent has been read (the common case): then the close is
+// a plain one and needs no drain.
+bool has_unread(int fd) {
     int unread = 0;
-    if (::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)
-        return;
-    (void)::shutdown(fd, SHUT_WR);
-    char scratch[4096];
-    size_t drained = 0;
-    const auto deadline = Clock::now() + kDrainTime;
-    while (drained < kDrainBytes) {
-        const int left = milliseconds_until(deadline, Clock::now());
-        if (left <= 0)
+    return ::ioctl(fd, FIONREAD, &unread) != 0 || unread != 0;
+}
+
+// An answered client that has not finished sending: what still comes is read and dropped,
+// for at most kDrainTime and kDrainBytes, before the descriptor is closed. Never waits
+// itself.
+class leaving_client {
+  public:
+    // Takes fd over and ends the answer.
+    leaving_client(int fd, Clock::time_point now) : fd_(fd), deadline_(now + kDrainTime) {
+        (void)::shutdown(fd_.get(), SHUT_WR);
+    }
+
+    int get() const { return fd_.get(); }
+
+    // Drops what has arrived, at most kDrainReads reads of it. False when there is no more
+    // to wait for: the client has closed its side, is gone or has sent kDrainBytes.
+    bool discard_input() {
+        char scratch[4096];
+        for (int i = 0; i < kDrainReads; ++i) {
+            const ssize_t got = ::recv(fd_.get(), scratch, sizeof scratch, MSG_DONTWAIT);
+            if (got > 0) {
+                dropped_ += static_cast<size_t>(got);
+                if (dropped_ >= kDrainBytes)
+                    return false;
+                continue;
+            }
+            if (got == 0)
+                return false;
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        return true; // the rest in the next round
+    }
+
+    // Gives back time in which the server was busy with another client's answer.
+    void extend(Clock::duration spent) { deadline_ += spent; }
+
+    bool expired(Clock::time_point now) const { return now >= deadline_; }
+    Clock::time_point wake_time() const { return deadline_; }
+
+  private:
+    unique_fd fd_;
+    Clock::time_point deadline_;
+    size_t dropped_ = 0;
+};
+
+using leaving_clients = std::vector<std::unique_ptr<leaving_client>>;
+
+// Adds the clients to polled, in their order. Returns the earliest of wake and their
+// deadlines.
+Clock::time_point poll_leaving(const leaving_clients &leaving,
+                               std::vector<struct pollfd> &polled, Clock::time_point wake) {
+    for (const auto &client : leaving) {
+        polled.push_back({client->get(), POLLIN, 0});
+        wake = std::min(wake, client->wake_time());
+    }
+    return wake;
+}
+
+// Drops what the clients have sent and closes those that are done or out of time. polled
+// holds their poll results in the same order; null: nothing has arrived.
+void drain_leaving(leaving_clients &leaving, const struct pollfd *polled,
+                   Clock::time_point now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        if (polled != nullptr && polled[i].revents != 0 && !leaving[i]->discard_input())
+            continue;
+        if (!leaving[i]->expired(now))
+            leaving[kept++] = std::move(leaving[i]);
+    }
+    leaving.resize(kept);
+}
+
+// Waits for the clients alone until each is done: the end of a server that stops.
+void finish_leaving(leaving_clients &leaving) {
+    std::vector<struct pollfd> polled;
+    while (!leaving.empty()) {
+        const Clock::time_point now = Clock::now();
+        polled.clear();
+        const Clock::time_point wake = poll_leaving(leaving, polled, now + kDrainTime);
+        const int events = ::poll(polled.data(), polled.size(), milliseconds_until(wake, now));
+        if (events < 0 && errno != EINTR)
             return;
-        struct pollfd pending = {fd, POLLIN, 0};
-        const int ready = ::poll(&pending, 1, left);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return; // the client has closed its side, or the connection is gone
-        if (got > 0)
-            drained += static_cast<size_t>(got);
+        drain_leaving(leaving, events > 0 ? polled.data() : nullptr, Clock::now());
     }
 }
 
@@ -513,6 +581,15 @@
 };
 
 using connections = std::vector<std::unique_ptr<connection>>;
+
+// The clients the server holds, by how far they have come.
+struct client_set {
+    connections open;        // the request is coming in
+    connections ready;       // the request is complete and waits for its answer
+    leaving_clients leaving; // answered, but not done sending
+
+    size_t held() const { return open.size() + ready.size() + leaving.size(); }
+};
 
 bool has_silent(const connections &open) {
     return std::any_of(open.begin(), open.end(),
@@ -534,7 +611,7 @@
 
 // Accepts a pending connection; a request that is already whole goes to ready, the others
 // to open, within kMaxConnections. False when accepting should pause for a while.
-bool accept_pending(int listener, Clock::time_point now, connections &open, connections &ready) {
+bool accept_pending(int listener, Clock::time_point now, client_set &clients) {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -549,15 +626,15 @@
             return true; // an error of that one connection
         }
         auto client = std::make_unique<connection>(fd, now);
-        if (open.size() + ready.size() >= kMaxConnections && !drop_oldest_silent(open))
+        if (clients.held() >= kMaxConnections && !drop_oldest_silent(clients.open))
             return true; // all are sending: this one is closed, the rest wait
         set_receive_timeout(fd);
         switch (client->reader.read_from(fd, now)) {
         case request_reader::state::reading:
-            open.push_back(std::move(client));
+            clients.open.push_back(std::move(client));
             break;
         case request_reader::state::complete:
-            ready.push_back(std::move(client));
+            clients.ready.push_back(std::move(client));
             break;
         case request_reader::state::gone:
             break;
@@ -568,60 +645,88 @@
     }
 }
 
+// Reads what the open clients have sent; those whose request is complete go to ready, those
+// that are gone are closed. polled holds their poll results in the same order; null:
+// nothing has arrived.
+void read_requests(client_set &clients, const struct pollfd *polled, Clock::time_point now) {
+    connections &open = clients.open;
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        request_reader &reader = open[i]->reader;
+        auto state = request_reader::state::reading;
+        if (polled != nullptr && polled[i].revents != 0)
+            state = reader.read_from(open[i]->fd.get(), now);
+        if (state == request_reader::state::reading)
+            state = reader.expire(now);
+        if (state == request_reader::state::reading)
+            open[kept++] = std::move(open[i]);
+        else if (state == request_reader::state::complete)
+            clients.ready.push_back(std::move(open[i]));
+    }
+    open.resize(kept);
+}
+
+// Answers the complete requests, until the flag is cleared. A client with unread input goes
+// to leaving; the others are closed.
+void answer_ready(client_set &clients, const server_settings &settings) {
+    for (auto &client : clients.ready) {
+        if (g_server_running.load() == 0)
+            break;
+        const int fd = client->fd.get();
+        const Clock::time_point began = Clock::now();
+        answer(fd, client->reader.data(), client->reader.size(), settings);
+        const Clock::time_point now = Clock::now();
+        for (auto &other : clients.leaving)
+            other->extend(now - began);
+        if (has_unread(fd))
+            clients.leaving.push_back(
+                std::make_unique<leaving_client>(client->fd.release(), now));
+        client.reset();
+    }
+    clients.ready.clear();
+}
+
 // Serves until the flag is cleared: one request answered at a time, in the order in which
-// requests become complete, so that slow or silent clients cost the others nothing.
+// requests become complete. Requests come in and answered clients finish sending between
+// the answers, so that slow or silent clients cost the others nothing.
 void serve(int listener, const server_settings &settings) {
-    connections open;
-    connections ready;
+    client_set clients;
     std::vector<struct pollfd> polled;
     Clock::time_point accept_paused_until{};
     while (g_server_running.load() != 0) {
         Clock::time_point now = Clock::now();
-        const bool room = open.size() < kMaxConnections || has_silent(open);
+        const bool room = clients.held() < kMaxConnections || has_silent(clients.open);
         const bool accepting = room && now >= accept_paused_until;
         Clock::time_point wake = now + kStopCheck;
+        // The listener, then the open clients, then the leaving ones.
         polled.clear();
         polled.push_back({accepting ? listener : -1, POLLIN, 0});
-        for (const auto &client : open) {
+        for (const auto &client : clients.open) {
             polled.push_back({client->fd.get(), POLLIN, 0});
             wake = std::min(wake, client->reader.wake_time());
         }
+        const size_t first_leaving = polled.size();
+        wake = poll_leaving(clients.leaving, polled, wake);
         if (!accepting && room)
             wake = std::min(wake, accept_paused_until);
         const int events = ::poll(polled.data(), polled.size(), milliseconds_until(wake, now));
         if (events < 0 && errno != EINTR) {
             log_error("Failed to wait for connections: %s", std::strerror(errno));
-            return;
+            break;
         }
 
         now = Clock::now();
-        size_t kept = 0;
-        for (size_t i = 0; i < open.size(); ++i) {
-            request_reader &reader = open[i]->reader;
-            auto state = request_reader::state::reading;
-            if (events > 0 && polled[i + 1].revents != 0)
-                state = reader.read_from(open[i]->fd.get(), now);
-            if (state == request_reader::state::reading)
-                state = reader.expire(now);
-            if (state == request_reader::state::reading)
-                open[kept++] = std::move(open[i]);
-            else if (state == request_reader::state::complete)
-                ready.push_back(std::move(open[i]));
-        }
-        open.resize(kept);
-        if (accepting && events > 0 && polled[0].revents != 0 &&
-            !accept_pending(listener, now, open, ready))
+        const bool arrived = events > 0;
+        drain_leaving(clients.leaving, arrived ? polled.data() + first_leaving : nullptr, now);
+        read_requests(clients, arrived ? polled.data() + 1 : nullptr, now);
+        if (accepting && arrived && polled[0].revents != 0 &&
+            !accept_pending(listener, now, clients))
             accept_paused_until = now + kAcceptPause;
 
-        for (auto &client : ready) {
-            if (g_server_running.load() == 0)
-                break;
-            answer(client->fd.get(), client->reader.data(), client->reader.size(), settings);
-            finish_connection(client->fd.get());
-            client.reset();
-        }
-        ready.clear();
-    }
+        answer_ready(clients, settings);
+    }
+    // The last answers, that of /shutdown among them, must reach their clients too.
+    finish_leaving(clients.leaving);
 }
 
 } // namespace
